When a pilot reaches the course the long way round, passing behind the station, the overshoot criterion measures from the wrong side. The approach itself is then counted as an overshoot, and a real overshoot on the far side is missed. The overshoot should be measured against the side from which the aircraft actually reaches the course, so that the debrief and the score reflect the flight as flown.

In Leg, the sign called towards decides which deviations count as an overshoot, and today it comes only from off0, the deviation at the start of the leg. That assumes that the aircraft stays on its starting side until it reaches the course. Deviations are signed angles between -180 and 180, though, so an aircraft that flies round behind the station goes from +180 to -180 and then comes down to the course from the negative side. The sign of off0 is wrong for such a flight.

Take an outbound course of 090 with the leg starting on radial 250, so off0 is 160 and towards is -1. The pilot goes round by the north, through radials 270, 300 and 360, is caught on radial 083 at a deviation of -7, and rolls out no further than radial 092, at +2. Under the present lines the -7 at the catch becomes +7, above the 5 degrees of OvershootDegrees, so the criterion fails with 7, although the aircraft passed the course by only 2 degrees. With the approach side followed, towards is 1, the overshoot is 2 and the criterion passes. If the same pilot really drifts out to +8, the present sign still gives 7 from the approach, whereas the new one gives the true 8.

I follow the deviation from the start of the leg to the catch and change side whenever two consecutive samples differ by more than 180 degrees. Such a jump is the wrap through the course's reciprocal, because the direction from the station cannot truly turn more than half a circle along one short straight step. The simpler choice is the sign of the deviation at the catch. However, an aircraft that starts at +20, crosses the course inside the cone and comes out at -3 would then have its far side taken for its approach side, and an overshoot that counts today would disappear. Following the wraps leaves that case as it is. For the same reason the samples in the cone are included in the walk: skipping them would leave a gap across which a wrap could be misread.

A leg that is never caught has no approach side, and None must not be used as the end of the walk, so towards stays at 1 there. When the leg is caught at its first sample, the loop does not run and the sign is that of off0, as now. A start at exactly 0 also keeps its present sign, and two wraps cancel out. The wanted turn still depends on off0 alone, so turning the long way should remain a fault of its own. The comment on off0 needs rewording, because the overshoot no longer depends on the starting side alone.

A test should fly an outbound leg round behind the station in each direction, with a small overshoot that passes and a larger one that fails, and check the value as well as the verdict. A direct intercept from +20 that reaches -3 should still give 3.

@@ -59,6 +59,23 @@
     for (size_t i = from; i < to; ++i)
       if (!InCone(record[i]) && std::abs(Deviation(i, course, sense)) <= Band()) return i;
     return None;
+  }
+
+  // The side the course is reached from, as the sign its deviations have there: the side of the
+  // sample at `from`, changed each time the aircraft passes behind the station on its way to the
+  // catch. `caught` must be a sample, not None.
+  double ApproachSide(size_t from, size_t caught, double course, ToFrom sense) const {
+    double last = Deviation(from, course, sense);
+    double side = last > 0 ? 1 : -1;
+    // From one sample to the next the radial turns by half a circle at most, so a larger step is
+    // the deviation going from 180 to -180 or back. Samples in the cone are followed too: without
+    // them a wrap could be missed or made up.
+    for (size_t i = from + 1; i <= caught; ++i) {
+      const double d = Deviation(i, course, sense);
+      if (std::abs(d - last) > 180) side = -side;
+      last = d;
+    }
+    return side;
   }
 
   // The root mean square and the share in percent of the time inside the
@@ -121,9 +138,9 @@
   // is flown as taught.
   size_t Leg(size_t from, size_t to, double course, ToFrom sense) {
     const double band = Band();
-    // The signed deviation at the start decides whether an intercept is needed, which side it
-    // comes from and which angles are right for it, so the criteria up to the overshoot depend on
-    // it.
+    // The signed deviation at the start decides whether an intercept is needed, which way it
+    // should turn and which angles are right for it. The overshoot depends on the side the course
+    // is in fact reached from, which is another one after a flight round behind the station.
     const double off0 = from < to ? Deviation(from, course, sense) : 0;
     const bool needed = std::abs(off0) > band;
     const bool outbound = sense == ToFrom::From;
@@ -159,8 +176,10 @@
     }
     double overshoot = 0;
     // Flips the deviation so that the far side counts positive: from a start at +20, a deviation
-    // of -3 is an overshoot of 3, while +3 leaves it at 0.
-    const double towards = off0 > 0 ? -1 : 1;  // the far side's sign
+    // of -3 is an overshoot of 3, while +3 leaves it at 0. From a start at +160 flown round
+    // through 180, the course is reached from the negative side, and +3 is the overshoot.
+    const double towards =  // the far side's sign
+        caught == None ? 1 : -ApproachSide(from, caught, course, sense);
     // Never established, the overshoot is looked for to the end of the leg.
     const double rolledOut =
         established == None ? 1e300 : record[established].seconds + RollOutSeconds;
